The table that decides which views are tinted is checked for a plain selection only. Moving the selected boxes also tints the other views, and that tinge lasts until the move ends, yet the table never tries a move. The test for an empty selection does not try one either. Please have the tests cover moves for each combination of views and modes, and for an empty selection. They should also cover a view that joins in the middle of a move, and the rule that only a fading tinge leaves something to fade. Program behaviour must stay as it is.

The table test builds a set of views for each case, selects both boxes in the first view, and compares what each view heard with the expected list. It stops there. The rule above it, that a view is tinted only if its presentation mode differs from the source's and it is unlocked, is therefore checked there for a plain selection alone. A move that lost the lock or mode condition would pass this table unnoticed.

The move deserves the same table because its effect lasts longer. A tinge given at the start of a move stays until the move ends, so one in a wrong view is more visible than a short one, and a view left out of the fade would keep its tint. I therefore continue each case: once the selection has been checked, the source announces "startmoveboxes" and then "endmoveboxes", and every view is checked after both.

Take the case from patching to presentation, with views (0, 0) and (0, 1). At present the second view is checked for "tinge 2 fade 0" and the case is over. With the continuation the same view must next hear "tinge 2 fade 1", because both boxes are still selected and the tinge now lasts, and then "fadetinge 2". The value is 2 because the selection's tinge in that view answered 1 and the move's tinge answered the next number. The first view hears nothing at any step. In the case where the other view is (1, 1), it is locked, so it must stay silent through the move as well.

I could give the Case struct two more columns for the move's start and end. They would repeat the existing column in another form, since a view hears the move exactly when it heard the selection. Deriving the expectation from whether c.expected[i] is empty states that rule directly and leaves the case rows alone. A second table would have the same duplication and could drift from the first.

The empty selection needs a move of its own. That test selects nothing and then ends a drag, and neither step asks for a lasting tinge. I put a start and an end of a move between them and expect the target to have heard nothing by then. This pins down both halves: nothing is tinted, and the end of the move finds nothing to fade. Because the record is emptied at that check, the drag that follows is still judged separately.

A view that joins during a move is the counterpart of one that leaves. It is in the mode that would have been tinted, but it was given no tinge at the start, so it has no value to hand back. The test expects the earlier target to hear its tinge and "fadetinge 2", and the newcomer to hear nothing. That silence would prove little if the new view could never be tinted, so the test then selects two boxes and expects "tinge 2 fade 0" in it.

The last test calls jpatcher_checktinge and jpatcher_fadetinges directly. The header documents that the first gives null without fade, and otherwise a list that the second sends out and frees. After the selection has answered 1, a call without fade tints the target and returns null, and its value 2 is gone. A call with fade answers 3 and returns a list, so fading that list must bring "fadetinge 3". The list goes to jpatcher_fadetinges exactly once, so nothing is freed twice.

None of this touches the program, so every new check has to hold for the behaviour it already has. The one inference is that a move applies the lock and mode conditions through the same code as a selection. The fade parameter of jpatcher_checktinge makes that very probable, but running the table still has to confirm it. The comment above the table also has to mention the move, since it would otherwise describe just half of what each case checks.

@@ -174,7 +174,8 @@
 using Heard = std::vector<std::string>;
 
 // The first view of each case makes the selection. A tinge is expected in a view only if its
-// presentation mode differs from the source's and it is itself unlocked.
+// presentation mode differs from the source's and it is itself unlocked. A move of the same boxes
+// follows the same rule, and its end fades the tinge in just those views.
 TEST_F(Tinges, ByViewsAndModes)
 {
     struct Case {
@@ -208,6 +209,15 @@
         select(views[0], {a, b});
         for (size_t i = 0; i < views.size(); ++i)
             EXPECT_EQ(take(views[i]), c.expected[i]) << c.what << ", view " << i;
+        // The selection's tinge answered 1 in a tinted view, so the move's tinge answers 2 there.
+        tell(views[0], "startmoveboxes");
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(take(views[i]), c.expected[i].empty() ? Heard{} : Heard{"tinge 2 fade 1"})
+                << c.what << ", start of a move, view " << i;
+        tell(views[0], "endmoveboxes");
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(take(views[i]), c.expected[i].empty() ? Heard{} : Heard{"fadetinge 2"})
+                << c.what << ", end of a move, view " << i;
     }
 }
 
@@ -232,6 +242,10 @@
     View *source = addView(0, 0);
     View *target = addView(0, 1);
     select(source, {});
+    // A move of nothing has nothing to tint at its start and nothing to fade at its end.
+    tell(source, "startmoveboxes");
+    tell(source, "endmoveboxes");
+    EXPECT_EQ(take(target), Heard{});
     // Ending a drag is also a moment at which the selection is shown, so the empty case is tried
     // by that path as well.
     tell(source, "enddrag");
@@ -290,6 +304,39 @@
     EXPECT_EQ(take(staying), (Heard{"tinge 1 fade 1", "fadetinge 2"}));
     // Linked again so that the unlink in TearDown finds it in the patcher like the other views.
     jpatcher_linkview(patcher, &leaving->ob);
+}
+
+// The view that joins is in the mode that is tinted, but it got no tinge at the start of the move
+// and so has no value to be faded with. The selection afterwards shows that it can be tinted.
+TEST_F(Tinges, AViewThatJoinsDuringAMoveIsNotFaded)
+{
+    View *source = addView(0, 0);
+    View *target = addView(0, 1);
+    select(source, {a});
+    take(target);
+    tell(source, "startmoveboxes");
+    View *joining = addView(0, 1);
+    tell(source, "endmoveboxes");
+    EXPECT_EQ(take(target), (Heard{"tinge 1 fade 1", "fadetinge 2"}));
+    EXPECT_EQ(take(joining), Heard{});
+    select(source, {a, b});
+    EXPECT_EQ(take(joining), Heard{"tinge 2 fade 0"});
+}
+
+// The selection answers 1, the tinge without fade 2 and the one with fade 3. Only the last is kept
+// in a list, which jpatcher_fadetinges also frees.
+TEST_F(Tinges, OnlyATingeWithFadeGivesAListToFade)
+{
+    View *source = addView(0, 0);
+    View *target = addView(0, 1);
+    select(source, {a});
+    take(target);
+    EXPECT_EQ(jpatcher_checktinge(patcher, &source->ob, 0), nullptr);
+    t_tingelist *tinges = jpatcher_checktinge(patcher, &source->ob, 1);
+    ASSERT_NE(tinges, nullptr);
+    EXPECT_EQ(take(target), (Heard{"tinge 1 fade 0", "tinge 1 fade 1"}));
+    jpatcher_fadetinges(tinges);
+    EXPECT_EQ(take(target), Heard{"fadetinge 3"});
 }
 
 // Uses a patcher of its own, because the fixture's must outlive the test. The views survive the
